The tests of the modulus and the argument check each row only as it is written: one choice of signs, one order of the parts, one scale. Yet the modulus must not change with signs or order, the conjugate must have the opposite argument, and a power of two must scale the modulus and leave the argument alone. A slip in one ordering or near the ends of the exponent range could pass unnoticed. Please hold the hand-written rows and the near-midpoint rows to these symmetries, and some known values to every scale that keeps both parts normal.

The table test compares `modul(p.z)` and `argument(p.z)` with the expected doubles bit for bit, and it does so once per row. `sprawdz_argument` and `sprawdz_modul` end in the same way, with one comparison of the whole function against `p.wynik`. So whatever signs, order and exponents a row happens to have are the only ones it tests. The expected value carries more information than that, and I want to use it.

For the modulus, the exact value sqrt(re^2 + im^2) is the same for all four sign choices and for both orders of the parts. Correct rounding therefore gives the same double for eight inputs. For the argument, reflection in the real axis negates the exact value, and rounding to nearest with ties to even is symmetric around zero, so the conjugate must give exactly the negated double.

I do not claim more than that for the argument. Reflection in the imaginary axis turns the angle a into pi - a, and swapping the parts turns it into pi/2 - a. The rounded result of either cannot be had from the rounded a, because pi is not a double and the subtraction rounds again. Those images would need new reference values, so I leave them out and derive only the conjugate.

The row "NaN and a number" shows the gap. It has the NaN in the real part and 1 in the imaginary part, and today only that arrangement of the row is asked for. With the images, `modul` is also called with 1 first and the NaN second, and with each sign flipped, which includes a NaN whose sign bit is set. Every call must return the one quiet NaN with its sign bit clear, because `te_same` compares bits.

That NaN needs care on the argument's side. Negating an expected NaN would set its sign bit, and the program's NaN has none, so the expected value for the conjugate stays as it is when `p.argument` is a NaN and is negated otherwise. Zeros need no exception: a row that expects 0 expects -0.0 from its conjugate, which is the signed-zero rule that the table already follows.

Scale is the second symmetry. Multiplying both parts by 2^k changes no significand as long as both parts stay normal, so the argument must keep its bits and the modulus must be multiplied by 2^k. The program probably takes exponents and significands apart before it computes, and the ends of the exponent range are where such code is most likely to go wrong.

I compute the usable range of k from the exponents of the two parts. The least k brings the smaller part to exponent -1022, and the greatest brings the larger part to 1023. For 3+4j the exponents are 1 and 2, so k runs from -1023 to 1021. The modulus is then 5 * 2^k throughout, and the argument is 0x1.dac670561bb4fp-1 at every one of those scales. For -1 + 2^-51 j the range is -971 to 1023.

For a handful of known values I walk the whole range. That is about two thousand scales a row at most, each costing one call of either function, so it should be cheap. The values cover an angle above pi/4, one in the left half-plane, one just below pi, a small one, and the pair whose 128 t is just below 1/2. Their expected results are the ones the table test uses for the same inputs, so no new reference number enters the file.

A fault that depends on scale could fail at hundreds of values of k, so the walk describes the first three mismatches of a row and then only counts them. The final `EXPECT_EQ` on the count makes the total part of the message.

For the near-midpoint rows I take only the two ends of the range. These rows are the ones on which a small error shows, and the ends are the extreme exponents, so two calls per row give most of the value. I check the whole functions there and not the fast paths alone. The `szybko` flag is recorded for the row as written, and I have no proof that a fast path must settle or give up in the same way at another scale.

The modulus has a condition that the argument does not. If a row's result is subnormal, it was rounded on a coarser grid, and multiplying it by 2^k does not give the correctly rounded modulus of the scaled pair. If the result is infinite, scaling down says nothing either. So the scaled comparison applies only where `p.wynik` is greater than `DBL_MIN` and at most `DBL_MAX`. `DBL_MIN` itself is excluded, because a value just below it may have been rounded up to it on the subnormal grid.

Overflow at the upper end is correct without a special case. Parts of 1.5 and 1.5 have a modulus of about 2.12, and with k = 1023 both parts are still finite while the modulus passes 2^1024. `std::ldexp` then returns infinity, and `modul` must return infinity too, since the rounded modulus is beyond the largest double. At the lower end the modulus is at least as large as its smaller part, so it remains normal and the grid is the usual one.

The alternative is to write the images out as further rows, in the table and in the data files. That would multiply the rows by eight for the modulus alone, and a mistyped copy would look like a fault of the program. Deriving the inputs keeps each reference value in one place, and a row added later gets the same treatment without more work. The helpers are small and belong in this file's unnamed namespace, since they serve only these tests; the one new header is `<algorithm>`, for `std::min` and `std::max`.

The existing comparisons all stay, and the new ones come after them, so a failure on the row as written is still reported first. The messages for the modulus's images print the actual parts in hexadecimal, and those for scaled pairs print the unscaled parts and the power of two, because the row's name or line alone would not say which image or scale failed. Finite nonzero parts are a precondition of the range computation, as `std::ilogb` of zero is no usable exponent. The walk's own values meet it, and the near-midpoint rows should as well, since the steps tested alone on them are meant for such parts.

@@ -1,13 +1,15 @@
 // The modulus and the argument against exact answers and C's Annex F rules, and their
 // fast paths and slower steps one by one on rows built to lie next to a midpoint
 // between two doubles (tests/dane/, written by tools/blisko_polowy_postaci.cpp with GNU
-// MPFR).
+// MPFR). What is known of a row is asked of its mirror images and of its multiples by
+// powers of two as well.
 #include "dane.h"
 #include "pomocnicze.h"
 #include "wnetrze.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,33 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The eight numbers of the same modulus as z: its parts with either sign, in either
+// order; z itself is the first.
+std::vector<Zespolona> odbicia(Zespolona z) {
+    std::vector<Zespolona> obrazy;
+    for (double x : {z.re, -z.re})
+        for (double y : {z.im, -z.im}) {
+            obrazy.push_back({x, y});
+            obrazy.push_back({y, x});
+        }
+    return obrazy;
+}
+
+// The least and the greatest k for which both parts of 2^k z are normal doubles, for
+// finite nonzero parts: the smaller part comes to [2^-1022, 2^-1021) at the one, the
+// larger to [2^1023, 2^1024) at the other.
+struct Skale {
+    int najmniejsza, najwieksza;
+};
+
+Skale skale_normalne(Zespolona z) {
+    const int a = std::ilogb(z.re), b = std::ilogb(z.im);
+    return {-1022 - std::min(a, b), 1023 - std::max(a, b)};
+}
+
+// 2^k z, exact for the k of skale_normalne.
+Zespolona przeskalowana(Zespolona z, int k) { return {std::ldexp(z.re, k), std::ldexp(z.im, k)}; }
 
 // Equal to the last bit, the sign of zero and the NaN's own bits: the program has one
 // NaN, quiet with its sign bit clear, whatever NaN the processor made.
@@ -115,6 +144,46 @@
         EXPECT_TRUE(te_same(modul(p.z), p.modul)) << p.nazwa << ": modulus " << std::hexfloat << modul(p.z);
         EXPECT_TRUE(te_same(argument(p.z), p.argument))
             << p.nazwa << ": argument " << std::hexfloat << argument(p.z);
+        // The modulus sees neither the signs nor the order of the parts; the conjugate has
+        // the opposite argument, but for the one NaN, whose sign bit stays clear.
+        for (const Zespolona& w : odbicia(p.z)) {
+            EXPECT_TRUE(te_same(modul(w), p.modul)) << p.nazwa << std::hexfloat << ": modulus of the image (" << w.re
+                                                    << ", " << w.im << ") " << modul(w);
+        }
+        const Zespolona sprzezona{p.z.re, -p.z.im};
+        const double przeciwny = std::isnan(p.argument) ? p.argument : -p.argument;
+        EXPECT_TRUE(te_same(argument(sprzezona), przeciwny))
+            << p.nazwa << ": argument of the conjugate " << std::hexfloat << argument(sprzezona);
+    }
+}
+
+// A power of two scales the modulus and leaves the argument alone, to the last bit, as
+// long as both parts stay normal: every such scale, from one end of the range of
+// doubles to the other.
+TEST(PostacWykladnicza, KazdaSkala) {
+    // Expected values at k = 0, as in the table above.
+    struct {
+        Zespolona z;
+        double modul, argument;
+    } przypadki[] = {
+        {{3, 4}, 5, 0x1.dac670561bb4fp-1},
+        {{-1, 1}, 0x1.6a09e667f3bcdp+0, 0x1.2d97c7f3321d2p+1},
+        {{-1, p2(-51)}, 1, 0x1.921fb54442d17p+1},
+        {{1, p2(-20)}, 0x1.00000000008p+0, 0x1.ffffffffff555p-21},
+        {{0x1.fff8986fec4c5p+0, 0x1.ffc9b58784399p-8}, 0x1.fff9983d17d9fp+0, 0x1.ffd071ee9a3d3p-9},
+    };
+    for (const auto& p : przypadki) {
+        const Skale skale = skale_normalne(p.z);
+        long rozne = 0;
+        for (int k = skale.najmniejsza; k <= skale.najwieksza; ++k) {
+            const Zespolona w = przeskalowana(p.z, k);
+            const bool zgodne = te_same(modul(w), std::ldexp(p.modul, k)) && te_same(argument(w), p.argument);
+            if (!zgodne && rozne++ < 3) {
+                ADD_FAILURE() << std::hexfloat << "(" << p.z.re << ", " << p.z.im << ") * 2^" << k << ": modulus "
+                              << modul(w) << ", argument " << argument(w);
+            }
+        }
+        EXPECT_EQ(rozne, 0) << std::hexfloat << "(" << p.z.re << ", " << p.z.im << ")";
     }
 }
 
@@ -172,6 +241,16 @@
     }
     EXPECT_TRUE(te_same(argument(p.z), p.wynik))
         << opis.str() << ": argument() gave " << std::hexfloat << argument(p.z);
+    // The conjugate, and the same angle at both ends of the normal range.
+    const Zespolona sprzezona{p.z.re, -p.z.im};
+    EXPECT_TRUE(te_same(argument(sprzezona), -p.wynik))
+        << opis.str() << ": argument() of the conjugate gave " << std::hexfloat << argument(sprzezona);
+    const Skale skale = skale_normalne(p.z);
+    for (int k : {skale.najmniejsza, skale.najwieksza}) {
+        const Zespolona w = przeskalowana(p.z, k);
+        EXPECT_TRUE(te_same(argument(w), p.wynik))
+            << opis.str() << " * 2^" << k << ": argument() gave " << std::hexfloat << argument(w);
+    }
 }
 
 TEST(SzybkaDroga, ArgumentBliskoPolowy) {
@@ -208,6 +287,20 @@
     const double dokladny = wnetrze::modul_drugi_poziom(p.z);
     EXPECT_TRUE(te_same(dokladny, p.wynik)) << opis.str() << ": the exact step gave " << std::hexfloat << dokladny;
     EXPECT_TRUE(te_same(modul(p.z), p.wynik)) << opis.str() << ": modul() gave " << std::hexfloat << modul(p.z);
+    for (const Zespolona& w : odbicia(p.z)) {
+        EXPECT_TRUE(te_same(modul(w), p.wynik)) << opis.str() << std::hexfloat << ": modul() of the image (" << w.re
+                                                << ", " << w.im << ") gave " << modul(w);
+    }
+    // Both ends of the normal range, infinity past the largest double included. A result
+    // rounded on the subnormal grid, or to infinity, does not scale.
+    if (p.wynik > DBL_MIN && p.wynik <= DBL_MAX) {
+        const Skale skale = skale_normalne(p.z);
+        for (int k : {skale.najmniejsza, skale.najwieksza}) {
+            const Zespolona w = przeskalowana(p.z, k);
+            EXPECT_TRUE(te_same(modul(w), std::ldexp(p.wynik, k)))
+                << opis.str() << " * 2^" << k << ": modul() gave " << std::hexfloat << modul(w);
+        }
+    }
 }
 
 TEST(SzybkaDroga, ModulBliskoPolowy) {
